The standard spread takes its four limits from the caller, but its tests only use the table 55, 22, 8, 3. A version with those numbers built in would pass unnoticed. Please have the tests also cover a clearly different set of limits, on both sides of each limit and with the lowered last limit, so that we know the class follows the limits passed in.

The tests work from one table of limits, kLimits, with the values 55, 22, 8 and 3. The wrap checks pass it to standard_spread, and the class checks probably do the same throughout. The limits are a parameter, though, and the engine B object keeps four spreadLimit values of its own, so real calls probably arrive with other numbers. If standard_spread compared the level with built-in constants equal to kLimits, or mixed one such constant in with the parameter, these tests could not tell.

What is needed is a second table far enough from the first that the same level lands in a different class. I take 200, 120, 60 and 20 and name it kRaisedLimits. Level 120 with a dot shows the effect. Under kLimits it is above 55, so it belongs to class A, with a carry of 4 per unit of error. Under kRaisedLimits it equals limit 1, so it must get row D and a carry of 3. Level 21 with a dot is between 8 and 22 under kLimits, which is class D with carry 3, but it is just above the raised last limit, which makes it class E with carry 2.

I considered giving the existing class cases a limits field. That would mix two questions in one table, and a failure would be harder to read. A separate test states its single point in its name. It can also stay simpler: the error is 1 and the incoming carry is 0, so every cell must equal its weight and the returned carry must equal the class's carry. Signs, a non-zero incoming carry and sixteen-bit wrapping do not depend on where the limits come from, so I leave them out of it.

The cases sit directly on and directly above each limit, because a level equal to a limit belongs to the class below it. Limit 0 also needs a case without a dot, where level 200 gives row B and carry 0. The last limit needs the most care: level 20 with both flag and lowered set stays in class E, while either one alone gives class F. Level 19 with both set is class F, which shows that the lowering is exactly one step from the limit that was passed. Of all these levels, only 201 has the same class under both tables. It is there to close limit 0 from above.

Comparing the returned carry alone would be too weak, since classes A and C both return 4. The test therefore compares the cells from offset -30 to 59 with the expected row, treating an offset missing from the row as weight 0. That separates A from C and also catches a part written to the wrong cell. The function itself needs no change, because its declaration already promises this behaviour.

@@ -12,6 +12,8 @@
 // printed dots, a lower level gets a wider row. Neighbouring cells are added to, while the dot's
 // own cell is overwritten with its part plus the incoming carry.
 constexpr std::int32_t kLimits[4] = {55, 22, 8, 3};
+// A second table, far enough from kLimits that most levels near its limits change class.
+constexpr std::int32_t kRaisedLimits[4] = {200, 120, 60, 20};
 
 // Cell weights by offset from the dot (0 = the dot's own cell, without the carry).
 using Weights = std::map<int, int>;
@@ -101,5 +103,40 @@
     EXPECT_EQ(line[29], 32764);
 }
 
+TEST(StandardSpread, ClassFollowsTheGivenLimits) {
+    // Under kLimits every level here but 201 would fall in another class.
+    struct Case {
+        const char* name;
+        std::int32_t level;
+        bool dot, flag, lowered;
+        const Weights& weights;
+        std::int32_t carry;
+    } cases[] = {
+        {"A above limit 0", 201, true, false, false, kRowA, 4},
+        {"B no dot at limit 0", 200, false, false, false, kRowB, 0},
+        {"C at limit 0", 200, true, false, false, kRowC, 4},
+        {"C above limit 1", 121, true, false, false, kRowC, 4},
+        {"D at limit 1", 120, true, false, true, kRowD, 3},
+        {"D above limit 2", 61, true, true, false, kRowD, 3},
+        {"E at limit 2", 60, true, false, false, kRowE, 2},
+        {"E above limit 3", 21, true, false, false, kRowE, 2},
+        {"E at limit 3 on the lowered limit", 20, true, true, true, kRowEq, 2},
+        {"F at limit 3 without lowering", 20, true, true, false, kRowFq, 1},
+        {"F at limit 3 lowered but no flag", 20, true, false, true, kRowF, 1},
+        {"F below limit 3 lowered", 19, true, true, true, kRowFq, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> cells(120, 0);
+        std::int16_t* line = cells.data() + 30;
+        EXPECT_EQ(standard_spread(line, 30, 1, c.level, c.dot, 0, c.flag, c.lowered, kRaisedLimits),
+                  c.carry);
+        for (int k = -30; k < 60; ++k) {
+            const auto it = c.weights.find(k);
+            EXPECT_EQ(line[30 + k], it == c.weights.end() ? 0 : it->second) << "offset " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
